The iconv wrapper for GBK handles its two conversion directions by repetition. Opening, closing and validity checking are written out once per direction, and the raw descriptors are public members that callers must hand back to a static conversion function. That function also reports its outcome twice, through a bool and through a size that is both input and output, so each caller has to test both. Tidy this up so that descriptor handling is written once and a conversion has a single result to check. Encoding, decoding and the availability check must give the same answers as today.

Converters currently does two jobs. It is the pair of descriptors that a thread uses, and it is also the code that manages a single iconv descriptor. Because both jobs sit in one class, everything about a descriptor's lifetime appears twice: two iconv_open calls in the constructor and two guarded iconv_close calls in the destructor. The parts that could be shared, Valid and Convert, are static functions that take an iconv_t, so the class never ties an operation to the descriptor it works on.

The callers pay for that. EncodeCodePoint and DecodePair each fetch the thread's object, take a raw descriptor out of it and pass that descriptor back to a static function of the same class. ConverterAvailable does the same with Valid. The members toGbk_ and fromGbk_ carry the trailing underscore of private members, yet they have to be public for this to work. Nothing but care keeps a caller from closing or misusing a descriptor.

The second awkward point is how Convert reports its result. It returns a bool, and it uses outSize both as the capacity going in and as the number of bytes written coming out. On failure outSize keeps the capacity, so in these callers size stays at 8, which looks like a plausible length. Both callers therefore need the bool first and a size check afterwards, and both declare a mutable size set to sizeof bytes just to feed the parameter.

I want one class, Converter, that owns exactly one descriptor: it opens it from a target and a source encoding name, closes it if it is valid, and has Valid and Convert as ordinary members. The descriptor becomes private. Converters then shrinks to a struct with two Converter members, toGbk and fromGbk, whose initializers hold the encoding names. The remark about one pair per thread moves to that struct, because that is the type it describes, and Converter gets its own short comment.

An alternative is to give each direction its own thread-local Converter behind its own function. That would remove the struct, but it would also open each descriptor only when its direction is first used, whereas today the constructor opens both together. Keeping the pair preserves that timing and lets ThreadConverters keep its signature. Another option is to leave the static functions and add a small helper for opening and closing, but the raw descriptors would still be exposed and the double result would remain.

For the result, Convert can return the number of bytes written, with 0 for failure. That is safe here because neither caller accepts an empty output: EncodeCodePoint already rejects size == 0, and DecodePair demands exactly 4. A conversion that succeeds but writes nothing is refused today and stays refused. An std::optional<size_t> would separate the two cases, but no caller needs the difference, and it would bring back a second thing to check. The comment on Convert has to state the meaning of 0, since it replaces the bool.

Take U+4E2D, whose input bytes are 2D 4E 00 00. At present size starts at 8, iconv writes D6 D0 and leaves outLeft at 6, so outSize becomes 2, Convert returns true and two bytes are appended. With the new form Convert returns 8 minus 6, which is 2, and the same two bytes are appended. For U+1F600, which GBK lacks, iconv returns -1. Today Convert returns false while size is still 8, and it is the bool that stops the caller. In the new form Convert returns 0 and the check on size rejects it. In both forms EncodeCodePoint returns false and leaves out alone.

The edge cases around invalid descriptors carry over. If iconv_open fails, the descriptor is -1, Convert returns 0 before it touches iconv, and the destructor skips iconv_close. ConverterAvailable still requires both directions to be valid. The state reset before each conversion stays, and so does the requirement that inSize reaches 0. The one small shift is that struct members are destroyed in reverse order, so the fromGbk descriptor is closed before the toGbk one; they are independent, so this has no effect on results. Copying stays deleted on Converter, which makes the struct non-copyable as well.

The three functions outside the anonymous namespace keep their signatures, so Gbk.cpp, which calls all of them, needs no change. A test should pin results rather than structure: U+4E2D encodes to D6 D0, the pair D6 D0 decodes back to U+4E2D, and U+1F600 is refused with the output string untouched. It is also worth converting a valid character straight after a refused one, because that exercises the reset on the reused descriptor.

@@ -10,34 +10,39 @@
 
 namespace {
 
-// One pair of converters per thread (iconv descriptors keep state and are not shared).
-class Converters {
+// One iconv descriptor, open for as long as the object lives.
+class Converter {
  public:
-  Converters() : toGbk_(iconv_open("GBK", "UTF-32LE")), fromGbk_(iconv_open("UTF-32LE", "GBK")) {}
-  ~Converters() {
-    if (Valid(toGbk_)) iconv_close(toGbk_);
-    if (Valid(fromGbk_)) iconv_close(fromGbk_);
+  Converter(const char *to, const char *from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (Valid()) iconv_close(cd_);
   }
-  Converters(const Converters &) = delete;
-  Converters &operator=(const Converters &) = delete;
+  Converter(const Converter &) = delete;
+  Converter &operator=(const Converter &) = delete;
 
-  static bool Valid(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+  bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts in[0..inSize) whole into out; false unless every byte was converted.
-  static bool Convert(iconv_t cd, const char *in, size_t inSize, char *out, size_t &outSize) {
-    if (!Valid(cd)) return false;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  // Converts in[0..inSize) whole into out and returns the number of bytes written; 0 unless every
+  // byte was converted.
+  size_t Convert(const char *in, size_t inSize, char *out, size_t outSize) {
+    if (!Valid()) return 0;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char *inPtr = const_cast<char *>(in);
     char *outPtr = out;
     size_t outLeft = outSize;
-    const size_t result = iconv(cd, &inPtr, &inSize, &outPtr, &outLeft);
-    if (result == static_cast<size_t>(-1) || inSize != 0) return false;
-    outSize -= outLeft;
-    return true;
+    const size_t result = iconv(cd_, &inPtr, &inSize, &outPtr, &outLeft);
+    if (result == static_cast<size_t>(-1) || inSize != 0) return 0;
+    return outSize - outLeft;
   }
 
-  iconv_t toGbk_;
-  iconv_t fromGbk_;
+ private:
+  iconv_t cd_;
+};
+
+// One pair of converters per thread (iconv descriptors keep state and are not shared).
+struct Converters {
+  Converter toGbk{"GBK", "UTF-32LE"};
+  Converter fromGbk{"UTF-32LE", "GBK"};
 };
 
 Converters &ThreadConverters() {
@@ -51,9 +56,8 @@
   const char in[4] = {static_cast<char>(codePoint & 0xFF), static_cast<char>((codePoint >> 8) & 0xFF),
                       static_cast<char>((codePoint >> 16) & 0xFF), static_cast<char>(codePoint >> 24)};
   char bytes[8];
-  size_t size = sizeof bytes;
-  if (!Converters::Convert(ThreadConverters().toGbk_, in, sizeof in, bytes, size) || size == 0 || size > 2)
-    return false;
+  const size_t size = ThreadConverters().toGbk.Convert(in, sizeof in, bytes, sizeof bytes);
+  if (size == 0 || size > 2) return false;
   out.append(bytes, size);
   return true;
 }
@@ -61,11 +65,9 @@
 bool DecodePair(unsigned char lead, unsigned char trail, char32_t &codePoint) {
   const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
   unsigned char bytes[8];
-  size_t size = sizeof bytes;
-  if (!Converters::Convert(ThreadConverters().fromGbk_, in, sizeof in, reinterpret_cast<char *>(bytes),
-                           size) ||
-      size != 4)
-    return false;
+  const size_t size =
+      ThreadConverters().fromGbk.Convert(in, sizeof in, reinterpret_cast<char *>(bytes), sizeof bytes);
+  if (size != 4) return false;
   codePoint = static_cast<char32_t>(bytes[0]) | static_cast<char32_t>(bytes[1]) << 8 |
               static_cast<char32_t>(bytes[2]) << 16 | static_cast<char32_t>(bytes[3]) << 24;
   return true;
@@ -73,7 +75,7 @@
 
 bool ConverterAvailable() {
   Converters &c = ThreadConverters();
-  return Converters::Valid(c.toGbk_) && Converters::Valid(c.fromGbk_);
+  return c.toGbk.Valid() && c.fromGbk.Valid();
 }
 
 }  // namespace qm::gbk_detail
